CONVERT cannot write a date as text in styles 6/106, 7/107, 9/109, 13/113 or 14/114, although the reading side already accepts 9, 13, 14 and their century forms. Queries that use these standard SQL Server styles fail. Please support them when a date becomes text, and let 6/106 read text dates day first and 7/107 month first. Output of styles 0 and 100 must stay as it is.

The two directions of CONVERT disagree about which date styles exist. `StyleOrder`, which picks the day, month and year order for reading a text, already returns the session order for 9, 109, 13, 113, 14 and 114. The formatting switch has a case for 0 and 100, which spells the month, but none for those six. It also lacks 6, 106, 7 and 107, and `StyleOrder` does not know these four either, so it falls through to the `nullopt` that becomes error 281. In the writing direction an unhandled style most likely ends in 281 as well, which is the documented number for a bad CONVERT style.

Styles 9 and 109 are styles 0 and 100 with seconds and milliseconds placed before the AM/PM suffix. I therefore let them share the existing case instead of copying the twelve-hour logic. The common part is printed first, the extra `:%02d:%03d` follows only for 9 and 109, and the suffix comes last. Appending at `b + n` is safe here: the longest result is 26 characters and `b` holds 64. The other styles get plain cases next to this one, since most of them also use `kMonths`. Unlike style 100, they pad the day with a zero.

Take the stored date 2024-03-05 14:07:09.045. Style 100 gives 'Mar  5 2024  2:07PM' under the present lines and the same text afterwards. Style 109 has no case today and will give 'Mar  5 2024  2:07:09:045PM'. Style 106 will give '05 Mar 2024', 107 'Mar 05, 2024', 113 '05 Mar 2024 14:07:09:045' and 114 '14:07:09:045'. Styles 6 and 7 use `yy`, so they end in 24. The milliseconds follow a colon in these styles, not a point, and always take three digits.

For reading, 6 and 106 write the day first, so they belong with `DateOrder::DMY`, while 7 and 107 belong with `DateOrder::MDY`. Today '03/04/2024' under style 107 gets `nullopt`. With the new order it is read as 4 March, and under 106 as 3 April. A caller will notice that a text which cannot be parsed under these four styles should now fail with the date conversion error 241 instead of 281. Whether `ParseDateText` understands month names still has to be checked. Its documented forms are numeric, so I promise only the order and not that '05 Mar 2024' can be read back.

Tests should pin the exact text of each new style, including a one-digit day, because blank padding in 109 and zero padding in 106 are easy to confuse. Midnight and noon under 109 should show 12 with AM and PM respectively, and a whole second should still print ':000'. One check on style 100 guards the shared case, and a pair of reads of '03/04/2024' under 106 and 107 fixes the two orders.

@@ -89,8 +89,8 @@
   switch (style) {
     case 0: case 100: case 8: case 108: case 9: case 109: case 13: case 113:
     case 14: case 114: return session;
-    case 1: case 101: case 10: case 110: return DateOrder::MDY;
-    case 3: case 103: case 4: case 104: case 5: case 105: return DateOrder::DMY;
+    case 1: case 101: case 7: case 107: case 10: case 110: return DateOrder::MDY;
+    case 3: case 103: case 4: case 104: case 5: case 105: case 6: case 106: return DateOrder::DMY;
     case 2: case 102: case 11: case 111: case 12: case 112: case 20: case 120: case 21:
     case 121: case 23: case 126: case 127: return DateOrder::YMD;
     // ToDate turns this into error 281, so an unknown style never falls back to the session's
@@ -106,15 +106,37 @@
   const int yy = d.year % 100;
   int n = -1;
   switch (style) {
-    case 0: case 100: {
+    case 0: case 100: case 9: case 109: {
       // Hours 0 and 12 both show as 12, and 13 shows as 1. The suffix comes from the 24-hour
       // value, so midnight is 12:00AM and noon 12:00PM.
       const int h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
       // Day and hour are padded with a blank, not a zero: 'Mar  5 2024  2:07PM'.
-      n = std::snprintf(b, sizeof b, "%s %2d %04d %2d:%02d%s", kMonths[d.month - 1], d.day, d.year,
-                        h12, d.minute, d.hour < 12 ? "AM" : "PM");
-      break;
-    }
+      n = std::snprintf(b, sizeof b, "%s %2d %04d %2d:%02d", kMonths[d.month - 1], d.day, d.year,
+                        h12, d.minute);
+      // Styles 9 and 109 go on to the millisecond, set off by a colon: ' 2:07:09:045PM'.
+      if (style == 9 || style == 109)
+        n += std::snprintf(b + n, sizeof b - n, ":%02d:%03d", d.second, d.millisecond);
+      n += std::snprintf(b + n, sizeof b - n, "%s", d.hour < 12 ? "AM" : "PM");
+      break;
+    }
+    // The other styles that spell the month pad the day with a zero: '05 Mar 2024'.
+    case 6: n = std::snprintf(b, sizeof b, "%02d %s %02d", d.day, kMonths[d.month - 1], yy); break;
+    case 106:
+      n = std::snprintf(b, sizeof b, "%02d %s %04d", d.day, kMonths[d.month - 1], d.year);
+      break;
+    case 7: n = std::snprintf(b, sizeof b, "%s %02d, %02d", kMonths[d.month - 1], d.day, yy); break;
+    case 107:
+      n = std::snprintf(b, sizeof b, "%s %02d, %04d", kMonths[d.month - 1], d.day, d.year);
+      break;
+    case 13: case 113:
+      n = std::snprintf(b, sizeof b, "%02d %s %04d %02d:%02d:%02d:%03d", d.day,
+                        kMonths[d.month - 1], d.year, d.hour, d.minute, d.second, d.millisecond);
+      break;
+    // The time of day of style 113 alone.
+    case 14: case 114:
+      n = std::snprintf(b, sizeof b, "%02d:%02d:%02d:%03d", d.hour, d.minute, d.second,
+                        d.millisecond);
+      break;
     case 1: n = std::snprintf(b, sizeof b, "%02d/%02d/%02d", d.month, d.day, yy); break;
     case 101: n = std::snprintf(b, sizeof b, "%02d/%02d/%04d", d.month, d.day, d.year); break;
     case 2: n = std::snprintf(b, sizeof b, "%02d.%02d.%02d", yy, d.month, d.day); break;
